`paintOn` draws text straight into the pixels of an SDL surface and ignores the clip rectangle set on that surface. SDL's own fills and blits stay inside that rectangle, so text painted this way spills over parts of a window that the program meant to protect. Text painted on a surface should stay inside its clip rectangle, at the same position as before, and the recipe should check this.

`paintOn` locks the surface if it must, then hands `viewOf(surface)` to `paint` together with the caller's `x` and `y`. Nothing in that call mentions `surface.clip_rect`. `paint` knows only a `PictureView`, which has pixels, a size, a stride and a byte order, so it cannot know that SDL has a clip rectangle. `SDL_FillRect` and `SDL_BlitSurface` honour that rectangle, and somebody who copies this recipe into a program that redraws part of a window will expect the same from the text.

A `PictureView` can describe the clipped part directly, because its stride may be larger than four times its width. I move `data` to the first pixel of the clip rectangle, take the width and height from the rectangle, and keep the stride. The origin of the text then has to be given relative to that corner, so `clip.x` and `clip.y` are subtracted. The alternative is to paint into a separate picture and blit it, which would clip too, but it costs an extra picture and loses the direct painting that this function demonstrates. I also prefer not to narrow `viewOf` itself: the result of `viewOf(*surface)` is passed to `checkSeen`, which probably needs the whole surface.

Take a surface of 420 by 120 pixels with the clip rectangle {70, 40, 60, 30} and text at (30, 85). Today `paint` gets the whole surface and the origin (30, 85), so glyph pixels left of column 70 or below row 69 are written. With the clip applied, `data` starts 40 rows down and 280 bytes in, the view is 60 by 30 pixels, and the origin becomes (-40, 45). On the surface that is still (30, 85), but no pixel outside the rectangle can be reached. Without a clip rectangle of its own, a surface has one that covers all of it, so both the offset and the subtraction are zero and `paint` gets the same arguments as now.

`SDL_SetClipRect` intersects the rectangle with the surface, so the narrowed view stays within the pixels. The intersection can be empty, though. Then there is nothing to paint, and I return true before locking, because a fully clipped text is not a failure and I do not want to depend on how `paint` treats a view of no size. The view still has to be made after the lock, since the pixels of a surface that needs locking are only dependable from then on.

The check should pin down both halves: outside the rectangle the background colour is untouched, and inside it each colour channel equals what the same text gives on an unclipped `Page`. The second half would catch a forgotten shift of the origin. I use a look with only a fill for this, because a plain fill should depend on nothing but the coverage at each pixel, so exact equality is a fair demand. For effects that blur, I would first have to confirm that a cut-off view gives identical bytes. The check uses a surface of its own, so its clip rectangle cannot affect the picture that the recipe writes.

@@ -21,9 +21,16 @@
             isRgba ? PixelOrder::rgba : PixelOrder::bgra};
 }
 
+/// Paints inside the clip rectangle of the surface, as SDL's own calls do.
 bool paintOn(SDL_Surface& surface, const Look& look, Glyphs glyphs, int x, int y) {
+    const SDL_Rect clip = surface.clip_rect;
+    if (SDL_RectEmpty(&clip)) return true;
     if (SDL_MUSTLOCK(&surface)) SDL_LockSurface(&surface);
-    const bool isPainted = paint(look, glyphs, viewOf(surface), x, y).has_value();
+    PictureView view = viewOf(surface);
+    view.data += clip.y * view.stride + clip.x * 4;
+    view.width = clip.w;
+    view.height = clip.h;
+    const bool isPainted = paint(look, glyphs, view, x - clip.x, y - clip.y).has_value();
     if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
     return isPainted;
 }
@@ -85,6 +92,28 @@
             }
 }
 
+/// Inside the clip rectangle the surface holds what a page does, outside it what it held before.
+void checkClipped(const Line& line) {
+    const Look plain = Look().fill(rgb(0xF4F7FF));
+    const SDL_Rect clip = {70, 40, 60, 30};
+    SDL_Surface* surface = windowSurface();
+    SDL_SetClipRect(surface, &clip);
+    check(paintOn(*surface, plain, line.glyphs, 30, 85), "painted inside the clip rectangle");
+    const PictureView seen = viewOf(*surface);
+    Page page(seen.width, seen.height, 0x172A54);
+    paint(plain, line.glyphs, page.view(), 30, 85);
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const SDL_Point point = {x, y};
+                const int painted = page.view().data[(y * seen.width + x) * 4 + channel];
+                const int paper = 0x172A54 >> (16 - 8 * channel) & 0xFF;
+                const int drawn = seen.data[y * seen.stride + x * 4 + 2 - channel];
+                check(drawn == (SDL_PointInRect(&point, &clip) ? painted : paper), "clipped");
+            }
+    SDL_FreeSurface(surface);
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -105,6 +134,7 @@
     SDL_RenderPresent(renderer);
 
     checkSeen(viewOf(*surface), look, line);
+    checkClipped(line);
     Page page(surface->w, surface->h, 0);
     SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
                       SDL_PIXELFORMAT_RGBA32, page.view().data, 4 * surface->w);
